The wheel tests send messages to one form at a time, and the probe ignores the sender passed to its wheel handlers. A wheel event naming the wrong sender, or a part-notch carried from one form to another, would go unnoticed. The tests should catch both, so that wheel input stays tied to the form that received it.

The probe's OnMouseWheelUp and OnMouseWheelDown handlers leave their TObject* parameter unnamed and append "U" or "D" whatever it is. OnDblClick just above them does check its sender and writes "dblclick from?" on a mismatch. So a wheel event that passed the wrong object would still produce the expected string. The remainder has a similar gap. TForm holds a WheelAccumulator as an ordinary member, so a part-notch belongs to one form, but deltas sent to a single form give the same result even if all forms shared one accumulator.

For the sender I follow the OnDblClick pattern and append "U from?" or "D from?" on a mismatch. Every comparison of the wheel string then covers the sender, and the expected strings stay as they are. A separate flag for a wrong sender would need its own assertion in each wheel test, and that is easy to forget. OnMouseLeave feeds a plain counter and has nothing to do with the wheel, so I leave it alone.

The remainder needs two forms alive at once, which the list of deltas in WheelCase cannot express, so it gets its own test. I send 60 to the first form and 60 to the second, and expect both strings to be empty. Another 60 to the first form completes 120 there and gives "U", while the second form still has nothing. With a shared accumulator, the second message would already reach 120 and the second form would record "U", so the first pair of checks would fail. The last check on the second form also catches an event delivered to the wrong window.

With the present handlers, a delta of 120 whose event named another object would record "U" and pass. With the sender compared, it records "U from?" and fails. I expect the existing wheel cases to keep passing, because the form probably passes itself as sender here, as the button, move and double-click events are already required to do.

@@ -42,13 +42,13 @@
         };
         OnDblClick = [this](TObject* sender) { log.push_back(sender == this ? "dblclick" : "dblclick from?"); };
         OnMouseLeave = [this](TObject*) { ++leaves; };
-        OnMouseWheelUp = [this](TObject*, TShiftState shift, TPoint pos, bool&) {
-            wheel += "U";
+        OnMouseWheelUp = [this](TObject* sender, TShiftState shift, TPoint pos, bool&) {
+            wheel += sender == this ? "U" : "U from?";
             lastWheelPos = pos;
             lastWheelShift = shift;
         };
-        OnMouseWheelDown = [this](TObject*, TShiftState shift, TPoint pos, bool&) {
-            wheel += "D";
+        OnMouseWheelDown = [this](TObject* sender, TShiftState shift, TPoint pos, bool&) {
+            wheel += sender == this ? "D" : "D from?";
             lastWheelPos = pos;
             lastWheelShift = shift;
         };
@@ -196,6 +196,20 @@
                                            WheelCase{{90, -30, 60}, "U"},
                                            WheelCase{{120, -240, 360}, "UDDUUU"}));
 
+// With a remainder shared between forms, the second form's 60 would complete the first one's notch.
+TEST_F(ClasslibTest, EachFormKeepsItsOwnWheelRemainder) {
+    auto* first = Make<MouseProbe>();
+    auto* second = Make<MouseProbe>();
+    const WPARAM halfNotch = MAKEWPARAM(0, 60);
+    SendMessageW(first->Handle(), WM_MOUSEWHEEL, halfNotch, Point(0, 0));
+    SendMessageW(second->Handle(), WM_MOUSEWHEEL, halfNotch, Point(0, 0));
+    EXPECT_EQ(first->wheel, "");
+    EXPECT_EQ(second->wheel, "");
+    SendMessageW(first->Handle(), WM_MOUSEWHEEL, halfNotch, Point(0, 0));
+    EXPECT_EQ(first->wheel, "U");
+    EXPECT_EQ(second->wheel, "") << "the notch belongs to the first form";
+}
+
 // Unlike the button and move messages, WM_MOUSEWHEEL carries screen coordinates, so -5,700 must
 // arrive unchanged, sign included.
 TEST_F(ClasslibTest, TheWheelEventsGetTheScreenPositionAndShiftState) {
